The escaped-lines tests give a module one chance to say each text, so they check only lines said for the first time. libeksdk also writes lines about a text it has heard before: a summary of repeats, or a change of state said again. It also tells faults apart by a reason that may hold a NUL. If a NUL cut either one short, these tests would still pass. Please cover both cases for every escaped text, along with the formatted forms of the shared log and the repeated report.

The first test walks a table of logging paths and, for each escaped text, calls the path once on a module of its own. It then expects exactly one WARNING, equal to `text.shown`. That is a good check of a first occurrence, but the fresh module for each text means libeksdk never hears the same text twice. Whatever it writes about a repeat stays outside the test.

Those later lines matter because libeksdk composes them itself. According to the contract in `module.h`, a change said again is logged as its text followed by " (said first at ...", and a repeated report is summed up as its latest text followed by " (repeated N times ...". Both are a given text with something appended, so a text cut at a NUL would lose its tail just before the useful part. The opening comment of the file claims every path a line takes through libeksdk, and these lines belong to that claim.

The second gap is the reason of a `RepeatedReport`. It never appears in the line, so no comparison of line texts can reveal that it was damaged. Its job is to decide whether an occurrence is new or a repeat. The table only calls the one-argument `write`, which uses the report's own reason, so a reason with a control character is never passed at all.

The smallest gap is in the table itself. `SharedLog` and `RepeatedReport` each have a `format` member, yet only their plain `write` and `change` forms are listed. Two more entries in the same style cover them, and the existing loop runs every escaped text through them with the existing exact expectation. They fit the table because each still says a text once.

The repeat cases do not fit that table, because its loop expects a single line. I could give each entry a list of expected lines, but the second line carries a local time in one case and counts in the other, so it cannot be compared whole. A separate test with its own small table is clearer: each entry says the text twice and names the words that must follow it in the second line.

For the text `cut`, NUL, `here`, the present table calls `change` once and expects `cut\x00here`. The new test calls it twice and expects two lines. The first is `cut\x00here`, and the second must begin with `cut\x00here (said first at `. If the text were cut at the NUL, the second line would begin with `cut (said first at ` and the comparison would fail. I compare a prefix of the same length as the expected start, so a failure prints both strings instead of a bare false.

The repeated report needs a call to `end()` after its two writes, because a summary otherwise waits for about a minute. `end()` logs what is counted and not yet reported, so the test needs no clock. Two writes are also the safest number: even if a repeat were summed up at once, `end()` would have nothing left to say and there would still be two lines. I pin only " (repeated " and not the counts, since how the counts are worded is a separate matter from escaping.

For the reasons, I append `1` and `2` to the same escaped text and write a different message under each. With the NUL text, the two reasons are `cut`, NUL, `here1` and `cut`, NUL, `here2`. Cut at the NUL, both would be `cut`, the second occurrence would count as a repeat, and only `first file` would be logged. Taken whole they are two reasons, so the expected lines are `first file` and `second file`. Nothing is pending when the reason changes, so no summary comes between them.

Three tests now need modules, so the way a module is made should live in one place. At present the first test owns a deque of module data and builds each path from the deque's size, while the fixture only offers `moduleData` for a given path. I replace that helper with `newModule()`, which does both steps and hands back a reference. The paths keep the form `/mainloop/m0/`, `/mainloop/m1/` and so on. The deque stays the right container, because its elements do not move when another one is appended at the end.

Moving the deque into the fixture also keeps the rule its comment states: the data lives to the end, because libeksdk knows a module by it. As a fixture member it outlives the test body and `TearDown`. Module data of a later test may well reuse an address from an earlier one, so the nodes still have to go between tests. libeksdk probably drops what it knows of a module when its node is removed, as the documented life of the counts suggests.

That removal is now the last statement of the first test. The repeat test uses `ASSERT_EQ` on the number of lines before it indexes the second one, and a failed assertion returns from the body at once, skipping any cleanup written at its end. Putting the removal into a `TearDown` override, ahead of the base class's own `TearDown`, makes it happen either way. For tests that make no module, `node("/mainloop/")` creates the node and the call removes it again, which is harmless.

No existing expectation is loosened: the first test still compares the whole list of WARNING messages for each path and text. I keep the new cases at WARNING, because a change said below that level may also bring the module's earlier reason back and would blur what is checked. The opening comment should name the lines about a text said before, so that the list of what the file covers stays true.

@@ -1,7 +1,7 @@
 // A line shows what was given: a NUL and every other control character of a text reaches the log as its escape,
-// never as the end of the line, on every path a line takes through libeksdk: the ways a module logs, the import of a
-// configuration file, the tree's own reports. The gateway and the tree's report callback take C strings, which a NUL
-// would cut short ("attribute key 'file" for a key "file<NUL>name").
+// never as the end of the line, on every path a line takes through libeksdk: the ways a module logs, the lines about a
+// text said before, the import of a configuration file, the tree's own reports. The gateway and the tree's report
+// callback take C strings, which a NUL would cut short ("attribute key 'file" for a key "file<NUL>name").
 
 #include "config_fixture.hpp"
 #include "escaped_texts.hpp"
@@ -32,9 +32,20 @@
 
 class EscapedLinesTest : public ek::test::ConfigFixture {
 protected:
-    ekModuleDataS moduleData(const std::string &path) const { return ekModuleDataS{node(path.c_str()), nullptr}; }
+    void TearDown() override {
+        ekConfigNodeRemoveNode(node("/mainloop/"));
+        ConfigFixture::TearDown();
+    }
+
+    // A module that has said nothing yet.
+    ekModuleDataS &newModule() {
+        const std::string path = fmt::format("/mainloop/m{:d}/", modules.size());
+        return modules.emplace_back(ekModuleDataS{node(path.c_str()), nullptr});
+    }
 
     ek::test::LogCapture capture;
+    // The data of every module lives to the end: libeksdk knows a module by it.
+    std::deque<ekModuleDataS> modules;
 };
 
 // Every way a module logs, with a module of its own for each text, so that nothing is said twice.
@@ -52,6 +63,10 @@
         {"stream write", [](ekModuleDataS &, const std::string &text) { ek::Logger().warning.write(text); }},
         {"shared log",
          [](ekModuleDataS &module, const std::string &text) { ek::SharedLog(&module).write(logLevel::WARNING, text); }},
+        {"shared log, formatted",
+         [](ekModuleDataS &module, const std::string &text) {
+             ek::SharedLog(&module).format(logLevel::WARNING, "{:s}", text);
+         }},
         {"shared log, a change",
          [](ekModuleDataS &module, const std::string &text) {
              ek::SharedLog(&module).change(logLevel::WARNING, text);
@@ -60,19 +75,73 @@
          [](ekModuleDataS &module, const std::string &text) {
              ek::RepeatedReport(&module, logLevel::WARNING, "read").write(text);
          }},
-    };
-    // The data of every module lives to the end: libeksdk knows a module by it.
-    std::deque<ekModuleDataS> modules;
+        {"repeated report, formatted",
+         [](ekModuleDataS &module, const std::string &text) {
+             ek::RepeatedReport(&module, logLevel::WARNING, "read").format("{:s}", text);
+         }},
+    };
     for (const auto &[pathName, path] : paths) {
         for (const EscapedText &text : escapedTexts()) {
             SCOPED_TRACE(std::string(pathName) + ", " + text.what);
-            ekModuleDataS &module = modules.emplace_back(moduleData(fmt::format("/mainloop/m{:d}/", modules.size())));
+            ekModuleDataS &module = newModule();
             capture.clear();
             path(module, text.given);
             EXPECT_EQ(capture.messages(logLevel::WARNING), std::vector<std::string>{text.shown});
         }
     }
-    ekConfigNodeRemoveNode(node("/mainloop/"));
+}
+
+// A line libeksdk makes of a text said before (a change said again, the summary of repeats) shows the whole text, and
+// after it what it tells of it.
+TEST_F(EscapedLinesTest, ALineAboutARepeatShowsEveryControlCharacter) {
+    struct Repeat {
+        const char *what;
+        std::function<void(ekModuleDataS &module, const std::string &text)> sayTwice;
+        const char *added;
+    };
+    const std::vector<Repeat> repeats{
+        {"change said again",
+         [](ekModuleDataS &module, const std::string &text) {
+             const ek::SharedLog log(&module);
+             log.change(logLevel::WARNING, text);
+             log.change(logLevel::WARNING, text);
+         },
+         " (said first at "},
+        {"summary of a repeated report",
+         [](ekModuleDataS &module, const std::string &text) {
+             const ek::RepeatedReport report(&module, logLevel::WARNING, "read");
+             report.write(text);
+             report.write(text);
+             report.end();
+         },
+         " (repeated "},
+    };
+    for (const Repeat &repeat : repeats) {
+        for (const EscapedText &text : escapedTexts()) {
+            SCOPED_TRACE(std::string(repeat.what) + ", " + text.what);
+            ekModuleDataS &module = newModule();
+            capture.clear();
+            repeat.sayTwice(module, text.given);
+            const std::vector<std::string> lines = capture.messages(logLevel::WARNING);
+            ASSERT_EQ(lines.size(), 2U);
+            EXPECT_EQ(lines[0], text.shown);
+            const std::string start = text.shown + repeat.added;
+            EXPECT_EQ(lines[1].substr(0, start.size()), start);
+        }
+    }
+}
+
+// The reason of a repeated report is in no line, but tells one fault from another: two reasons that differ only after
+// a control character are two, and the first occurrence of each is logged.
+TEST_F(EscapedLinesTest, AReasonIsKnownByAllItsCharacters) {
+    for (const EscapedText &text : escapedTexts()) {
+        SCOPED_TRACE(text.what);
+        const ek::RepeatedReport report(&newModule(), logLevel::WARNING, "read");
+        capture.clear();
+        report.write(text.given + "1", "first file");
+        report.write(text.given + "2", "second file");
+        EXPECT_EQ(capture.messages(logLevel::WARNING), (std::vector<std::string>{"first file", "second file"}));
+    }
 }
 
 // Each name of a configuration file that a text is refused as (an attribute key, a type, a node name): the line names
